The tests of tanhApprox's lane forms try infinity, NaN, signed zeros, denormals and values around 1e6 in one fixed lane each, so a fault confined to another lane would pass. A failure also does not say how many lanes were running or which one was wrong. I want each of these edge inputs checked in each lane of both widths, with the lane count and the lane in the failure message. The scalar function is the reference, so also check that negative zero keeps its sign, that a negative NaN gives silence, and that both sides of the 1e6 switch sit at the limit.

The lane test compares the four- and eight-lane forms with the scalar function bit for bit, and its input list opens with fourteen edge values. Each value sits at one index of that list, and the loops step through the list from index 0. The index therefore fixes the lane.

Positive infinity, for example, is at index 9, which is lane 1 with four lanes and also lane 1 with eight. The positive quiet NaN is at index 11, which is lane 3 in both widths. Under the present test, infinity never reaches lanes 0, 2 or 3 of a four-lane vector, or any lane but 1 of an eight-lane one. The sweep from -4000 to 4000 does put ordinary values in all the lanes, but those values go through the formula and leave the other outcomes alone.

The outcomes matter here because the lane form cannot branch. It computes the ratio for all lanes and then selects between the ratio and the limit with a mask, and NaN lanes are cleared separately. A mistake in a mask or in a splatted constant could affect a single position, and the edge inputs are what would expose it. I do not expect a failure with the code as it stands, since its operations are lane-wise. The gap is in what the test can prove.

I want every edge value at every position of an eight-value block. With four lanes, such a block is two vectors, so positions 0 to 3 and 4 to 7 each cover the four lanes. With eight lanes it is one vector, and the eight positions cover it exactly.

The rest of the block matters too. If the neighbours were all 0.5, a lane that wrongly took its outcome from a neighbour would be caught for an infinite edge value, but not for an edge value that goes through the formula as 0.5 does. I therefore repeat the blocks with three neighbours: 0.5 goes through the formula, -1e20 takes the negative limit and a NaN gives 0. That makes 14 times 8 times 3, or 336 blocks, which is 2688 inputs and costs little beside the existing sweep of 8001 values.

I considered adding these blocks to the existing input vector. That would work, but it would bury a separate claim inside the sweep, and a failing test name would not tell which of the two broke. A second test needs the same edge list and the same comparison, so I move both into the anonymous namespace as edgeInputs and expectLanesMatchScalar. The sweep test still starts from the same fourteen values in the same order, and it still compares the same bit patterns, so it loses no check.

The failure message needs the lane count that actually ran. The wide flag is not enough, because runWidest falls back to four lanes when eight are not available, and a message saying "wide" would then mislead. The body passed to runWidest already knows W at compile time, so it can return W, and runWidest passes the result through. The lane is then the input's index modulo that width. A wrong result for infinity at index 9 says only "input inf" today. It will say "input inf in lane 1 of 4" or "input inf in lane 1 of 8".

One detail of the present loop is worth correcting while it moves. The out vector is created once, before the loop over the two widths, so the eight-lane pass starts with the four-lane results already in it. If the wide pass skipped some stores, the correct values left by the first pass would hide that. Creating out inside the loop gives each width a buffer of zeros, which agrees with the expected bits only where the scalar result is +0.

The helper steps by W without handling a tail, so its input count has to be a multiple of 8. The sweep test pads its inputs to reach that, and the new blocks have eight values by construction. I assert the condition at the top of the helper, because a later caller that forgot the padding would otherwise read and write past the end of the vectors.

All of this leans on the scalar function as the reference, so its own edge values should be pinned as well. The symmetry check claims that oddness holds to the last bit, but it uses float equality, which treats -0 and +0 as equal. Suppose tanhApprox (-0.0f) returned +0. At v = 0 the check would compare +0 with -0 and pass. With an added std::signbit check on tanhApprox (-v), that result fails. The present scalar function does return -0 there, because each term of its numerator keeps the sign of v and the denominator is positive. The other values in the list are positive, so their negated inputs must give a negative output as well.

The non-finite test covers only the positive NaN, while the lane inputs also contain the negative one. The scalar function returns 0 for any NaN, so one more exact check settles that case.

The switch at 1e6 deserves a direct check too. The largest input this test now sends through the scalar formula will be 1e6 itself, and the next float above it takes the limit directly. That next float must therefore give 0.99949944. At 1e6 the lower-order terms are about 1e-12 of the leading ones, so the ratio differs from the limit only by a handful of float roundings, each around 6e-8. A tolerance of 1e-6 leaves room for them and still rules out a visible step at the switch. I do not ask for exact equality at 1e6, because the rounding of the ratio is not something to promise.

The comment at the top speaks of the last test as the one that covers the lane forms. Two tests will do that, so the comment has to say so, and it should mention that one is a sweep and the other places the edge inputs in each lane. The saturator itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks the scalar and lane-parallel forms of tanhApprox, a rational saturator, against a
  * double-precision copy of its formula, against std::tanh, and at its edges. The scalar function
  * is the reference. One test pins its values to the formula, and the next ones pin its shape, its
- * peak, its limit and what it does with non-finite input. The last test requires the four- and
- * eight-lane forms to reproduce the scalar result bit for bit.
+ * peak, its limit and what it does with non-finite input. The last two tests require the four- and
+ * eight-lane forms to reproduce the scalar result bit for bit, over a sweep and with each edge
+ * input in each lane.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,50 @@
         return (0.99949944 * v * v * v * a + 1.25088608 * v * a + 0.46657485 * v)
                / (v * v * v * v + 1.0759393 * v * v + a + 0.48728478);
     }
+
+    // Signed zeros, denormals, both NaN signs, FLT_MAX and values around 1e6 stress any branch
+    // that a lane form could take differently from the scalar one.
+    std::vector<float> edgeInputs()
+    {
+        const float inf = std::numeric_limits<float>::infinity();
+        return { 0.0f, -0.0f, 1.0e-40f, -1.0e-40f, 1.0e6f, -1.0e6f,
+                 std::nextafter (1.0e6f, inf), -std::nextafter (1.0e6f, inf), 1.0e20f,
+                 inf, -inf, std::numeric_limits<float>::quiet_NaN(),
+                 -std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::max() };
+    }
+
+    // Expects the scalar result's bits from the lane form for each input, on four lanes and on
+    // eight where the processor runs them. The number of inputs must be a multiple of 8.
+    void expectLanesMatchScalar (const std::vector<float>& inputs)
+    {
+        ASSERT_EQ (inputs.size() % 8, 0u);
+
+        // Bit patterns are compared so that NaN outputs can match and -0 is told apart from +0,
+        // which float equality cannot do.
+        const auto bits = [] (float f) {
+            std::uint32_t b;
+            std::memcpy (&b, &f, sizeof b);
+            return b;
+        };
+
+        for (const bool wide : { false, true })
+        {
+            // A fresh buffer for each width, so that one pass cannot hide a store the other misses.
+            std::vector<float> out (inputs.size());
+            const int width = lanes::runWidest (wide, [&] (auto laneCount) {
+                // W is the compile-time lane count that runWidest chose, used both as the loop
+                // stride and as the Lanes width.
+                constexpr int W = decltype (laneCount)::value;
+                for (size_t i = 0; i < inputs.size(); i += W)
+                    tanhApprox (lanes::Lanes<W>::load (inputs.data() + i)).store (out.data() + i);
+                return W;
+            });
+
+            for (size_t i = 0; i < inputs.size(); ++i)
+                EXPECT_EQ (bits (out[i]), bits (tanhApprox (inputs[i])))
+                    << "input " << inputs[i] << " in lane " << i % (size_t) width << " of " << width;
+        }
+    }
 }
 
 TEST (FxNodeTanhApprox, MatchesItsRationalFormulaAndIsOdd)
@@ -42,6 +87,8 @@
         // Exact equality, so the odd symmetry must hold to the last bit and not just within a
         // tolerance.
         EXPECT_EQ (tanhApprox (-v), -tanhApprox (v));
+        // Float equality takes -0 for +0, so the sign is checked by itself.
+        EXPECT_TRUE (std::signbit (tanhApprox (-v)));
     }
 }
 
@@ -89,17 +136,16 @@
     EXPECT_FLOAT_EQ (tanhApprox (-3.0e38f), -0.99949944f);
     // NaN must come out as silence rather than propagate.
     EXPECT_EQ (tanhApprox (std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    EXPECT_EQ (tanhApprox (-std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    // 1e6 is the last input to go through the formula and the next float takes the limit directly;
+    // the two must meet without a step.
+    EXPECT_NEAR (tanhApprox (1.0e6f), 0.99949944f, 1.0e-6f);
+    EXPECT_FLOAT_EQ (tanhApprox (std::nextafter (1.0e6f, inf)), 0.99949944f);
 }
 
 TEST (FxNodeTanhApprox, FourLaneFormGivesEachLaneTheScalarResultToTheBit)
 {
-    const float inf = std::numeric_limits<float>::infinity();
-    // Signed zeros, denormals, both NaN signs, FLT_MAX and values around 1e6 stress any branch
-    // that a lane form could take differently from the scalar one.
-    std::vector<float> inputs { 0.0f, -0.0f, 1.0e-40f, -1.0e-40f, 1.0e6f, -1.0e6f,
-                                std::nextafter (1.0e6f, inf), -std::nextafter (1.0e6f, inf), 1.0e20f,
-                                inf, -inf, std::numeric_limits<float>::quiet_NaN(),
-                                -std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::max() };
+    std::vector<float> inputs = edgeInputs();
     for (int i = -4000; i <= 4000; ++i)
         inputs.push_back ((float) i * 0.00273f);
     for (float v = 1.0e-6f; v < 1.0e8f; v *= 1.37f)
@@ -112,27 +158,21 @@
     while (inputs.size() % 8 != 0)
         inputs.push_back (0.5f);
 
-    // Bit patterns are compared so that NaN outputs can match and -0 is told apart from +0, which
-    // float equality cannot do.
-    const auto bits = [] (float f) {
-        std::uint32_t b;
-        std::memcpy (&b, &f, sizeof b);
-        return b;
-    };
+    expectLanesMatchScalar (inputs);
+}
 
-    // Four lanes, and eight where the processor runs them.
-    std::vector<float> out (inputs.size());
-    for (const bool wide : { false, true })
-    {
-        lanes::runWidest (wide, [&] (auto width) {
-            // W is the compile-time lane count that runWidest chose, used both as the loop stride
-            // and as the Lanes width.
-            constexpr int W = decltype (width)::value;
-            for (size_t i = 0; i < inputs.size(); i += W)
-                tanhApprox (lanes::Lanes<W>::load (inputs.data() + i)).store (out.data() + i);
-        });
+TEST (FxNodeTanhApprox, EdgeInputsGiveTheScalarResultInEachLane)
+{
+    std::vector<float> inputs;
+    // The neighbours take the formula, the limit and the NaN outcome in turn, so a lane that took
+    // its outcome from another lane would show.
+    for (const float neighbour : { 0.5f, -1.0e20f, std::numeric_limits<float>::quiet_NaN() })
+        for (const float edge : edgeInputs())
+            for (size_t position = 0; position < 8; ++position)
+            {
+                inputs.insert (inputs.end(), 8, neighbour);
+                inputs[inputs.size() - 8 + position] = edge;
+            }
 
-        for (size_t i = 0; i < inputs.size(); ++i)
-            EXPECT_EQ (bits (out[i]), bits (tanhApprox (inputs[i]))) << "input " << inputs[i];
-    }
+    expectLanesMatchScalar (inputs);
 }
